On Wayland, the pointer position goes wrong as soon as the mouse leaves the window. We work it out from a desktop-wide mouse position and the window's place on the desktop, but Wayland gives a client neither, so the crosshair can jump to an unrelated spot. While the mouse is outside the window on Wayland, the pointer should stay where it was last seen over the window. If the window has become smaller since, the pointer should still lie within it. X11 and the other systems should report positions as they do today.

PointerOutside answers for the time when the pointer is outside the window and SDL no longer follows it. It has two ways to do so. On X11 it queries the server through the window's native handle. Everywhere else it takes SDL_GetGlobalMouseState and subtracts what SDL_GetWindowPosition returns. That subtraction needs both numbers to be real desktop coordinates.

Wayland breaks both assumptions by design. A client gets pointer events only while the pointer is over one of its own surfaces, and it is not told where its toplevel windows stand on the desktop. Whatever SDL returns from those two calls there is a placeholder or a leftover value, and the exact numbers probably depend on the SDL release. The result is then scaled into picture coordinates as if it were a measurement.

The game pads make this worse. Gamepad::Pointer lets whichever device moved last lead, so a false jump of the mouse position on leaving the window counts as mouse motion and takes the pointer away from a player who is aiming with the right stick. A position that stays still while the mouse is outside avoids that as well.

Since the true position cannot be had, the most honest answer is the last one we knew. SDL_GetMouseState should still hold it after the pointer leaves, because as far as I know SDL clears the focus window and not the coordinates; that is worth checking against the SDL release we build with. Remembering the position in SdlPointer would also work, but it would put mutable state behind const methods and need a header change for something SDL already keeps. Capturing the mouse is no alternative either, because it would change how the desktop behaves around the game just to read a position.

To recognise Wayland I use the subsystem field that SDL_GetWindowWMInfo fills in, which the X11 branch already relies on. The lookup therefore moves out of the X11 conditional, so that it also runs in builds without X11 support. Its outcome is kept in a bool that both branches test first. If SDL cannot describe the window, neither branch is taken and the code reaches the global position as it does now. I prefer this to comparing the video driver's name, since it asks about the window in question and needs no string.

One edge case comes from the held position being in window coordinates. The window can change size while the pointer is away, most obviously when the player leaves full screen with the keyboard. Suppose the pointer was last seen at (1500, 900) in a 1920 x 1080 window that then becomes 640 x 480. Unchanged, that position would map to (1500, 900) in the picture, far beyond its edge. Clamping to the current size gives (639, 479), the nearest position the window still has. The upper bound is also kept from going below 0, so a window that reports no size does not hand std::clamp an inverted range.

For the ordinary case, take a 1280 x 960 window on Wayland with the pointer last seen at (1270, 480). If SDL reports (0, 0) for both the global position and the window position, the present code returns (0, 0), and the crosshair lands in the top left corner of the picture. With the held position the window coordinates stay (1270, 480), which is (635, 240) in the picture, right where the pointer went out. On X11, a pointer 40 points left of that same window at height 100 still comes back from the server as (-40, 100) and maps to (-20, 50), because that query is not touched.

The clamp needs the window's size, and MousePos needs it for the scaling, so a small helper returns it as an SDL_Point and both use it. The arguments to WindowToPicture keep their meaning and order. The existing remark about XInput2 moves next to the X11 branch it explains, and the global-position path gets a remark of its own, so the reason for each of the three ways stands where it is used.

A test should pin down three things. Under Wayland, moving the pointer out of the window leaves ClientPos at its last value inside. Shrinking the window while the pointer is away keeps ClientPos within the picture. Under X11, a pointer left of or above the window still gives negative coordinates. The first two need a Wayland compositor that can be driven from a test, so they may have to start as a manual check.

@@ -9,17 +9,43 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
+
 namespace yr::sdl {
 namespace {
 
-// The pointer relative to the window's client area while it is outside the window, where SDL
-// no longer follows it. SDL's global position on X11 is refreshed only by XInput2 raw motion,
-// which not every server delivers (Xvfb driven by XTest does not), so on X11 we ask the server.
+// The window's size, on the scale SDL gives mouse positions in.
+SDL_Point SizeOf(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The last position the pointer had over the window, which SDL keeps once the pointer is gone.
+// The window may have shrunk since, by a switch out of full screen for one, so a position that
+// no longer lies in it gives way to the nearest one that does.
+SDL_Point LastPointerInside(SDL_Window* window) {
+    const SDL_Point size = SizeOf(window);
+    SDL_Point at{};
+    SDL_GetMouseState(&at.x, &at.y);
+    at.x = std::clamp(at.x, 0, std::max(size.x - 1, 0));
+    at.y = std::clamp(at.y, 0, std::max(size.y - 1, 0));
+    return at;
+}
+
+// Where the pointer is taken to be, relative to the window's client area, while it is outside
+// the window, where SDL no longer follows it.
 SDL_Point PointerOutside(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    const bool known = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+    // Wayland tells a client neither where a pointer outside its windows is nor where those
+    // windows stand, so there the pointer stays where it was last seen over the window.
+    if (known && info.subsystem == SDL_SYSWM_WAYLAND) return LastPointerInside(window);
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // SDL's global position on X11 is refreshed only by XInput2 raw motion, which not every
+    // server delivers (Xvfb driven by XTest does not), so on X11 we ask the server.
+    if (known && info.subsystem == SDL_SYSWM_X11) {
         ::Window root = 0;
         ::Window child = 0;
         int rootX = 0;
@@ -36,6 +62,8 @@
     SDL_Point global{};
     int windowX = 0;
     int windowY = 0;
+    // Elsewhere the pointer and the window are both placed on the desktop, and the difference
+    // is the position in the window.
     SDL_GetGlobalMouseState(&global.x, &global.y);
     SDL_GetWindowPosition(window, &windowX, &windowY);
     return SDL_Point{global.x - windowX, global.y - windowY};
@@ -66,10 +94,8 @@
     } else {
         at = PointerOutside(window);
     }
-    int windowW = 0;
-    int windowH = 0;
-    SDL_GetWindowSize(window, &windowW, &windowH);
-    return WindowToPicture(at.x, at.y, windowW, windowH, kScreenWidth, kScreenHeight);
+    const SDL_Point size = SizeOf(window);
+    return WindowToPicture(at.x, at.y, size.x, size.y, kScreenWidth, kScreenHeight);
 }
 
 } // namespace yr::sdl
